When the texture chunk is read, a texture page with an unusable texture entry is reported only as "what!!!!", and textures read before any texture pages are not reported at all. Name the place and numbers involved, so bad game files can be diagnosed. Loading itself must not change.

In ReadTXTR the texture pages get the ids of the created textures written into the image through image.Data()[field]. When a page's entry cannot be replaced this way, the else branch prints "what!!!!" and the loop goes on. That text says neither which page is affected nor which entry it names. The second gap is silent: the whole linking step sits under g.hasTpag, so when no texture pages have been read yet, the step is skipped without a word and any pages that come later keep raw entry numbers.

Everything a useful message needs is already at hand. In the else branch, field is the file offset of the bad value, i is the page, entry is the number it names, and g.textures.size() is the number of entries. I word the line like the loader's other messages, with the chunk name and a hexadecimal offset. Turning either case into a failure through FailAt would be stricter, but it would reject files that load today, so both stay as output on ErrorConsole and control flow is untouched.

Take four texture entries and page 2, whose field at offset 0x1234 names entry 9. Today the output is "what!!!!". With the change it says that chunk TPAG at offset 0x1234 has page 2 naming texture entry 9, while the texture chunk holds 4 entries. For a texture chunk with five entries whose data starts at 0x200 and no pages read before it, nothing is printed today. With the change, one line gives the chunk, 0x200 and the count 5.

An empty texture list has nothing to link, so the second message requires list.Count() to be above zero. A page naming -1 probably reaches the same else branch, and since entry is signed it prints as -1. A file that has textures but no pages at all also gets the line, which is accurate. A test should pin both messages with their numbers, and check that the load result is the same as before. Any test that looks for the old "what!!!!" text would need checking, though I expect none does.

@@ -308,6 +308,12 @@
         GR_Texture_SetGameDataInfo(id, static_cast<int32_t>(i), static_cast<int32_t>(value4), static_cast<int32_t>(value20), width, height);
     }
     if (!c.Ok()) return false;
+    // Pages that come later in the file, if any, keep their entry numbers and may show the wrong
+    // texture. The load goes on, so this line is the only sign of it.
+    if (!g.hasTpag && list.Count() > 0) {
+        ErrorConsole->Output("Texture pages not linked: chunk %s offset 0x%X: no texture pages were read before the %u texture entries\n",
+                             chunk.name, chunk.offset, list.Count());
+    }
     // Texture-page entries name their texture entry in the signed 16-bit field at offset 20.
     if (g.hasTpag) {
         GameFileCursor t(image, g.tpag);
@@ -328,7 +334,11 @@
                 image.Data()[field] = static_cast<uint8_t>(id);
                 image.Data()[field + 1] = static_cast<uint8_t>(id >> 8);
             } else {
-                ErrorConsole->Output("what!!!!\n");
+                // Not a failure of the load: the page keeps the number it has. The offset is that
+                // of the number itself, so it can be looked up in the file.
+                ErrorConsole->Output(
+                    "Bad texture page: chunk %s offset 0x%X: page %u names texture entry %d, but the texture chunk holds %u entries\n",
+                    g.tpag.name, field, i, static_cast<int>(entry), static_cast<unsigned>(g.textures.size()));
             }
         }
         if (!t.Ok()) return false;
